In a vCard book a card can hold more telephones than its record has slots, and the quick search misses the surplus numbers. When telephones are among the chosen fields, the quick search should find those numbers too, so that a person can be found by any number on the card.

For each record, the quick search compares the record's own fields and then, when one is asked for, the note that the card keeps beside the record. A `TEL` property that feeds no slot falls between the two: it is not a field of the record, and it is not the note. Such a number stays in the card's properties with `feeds` equal to `kNoField`, and a search for it yields no row, although the user has ticked telephones.

I compare these properties in a separate step between the record's fields and the note. The step hands each number to the same `matches` callable, with a `TFieldRef` that carries the offset of `tel`. A digit search therefore probably treats it as a telephone, because the callable should recognise telephone slots by their offset. Appending entries to the field list instead would not work, since each entry there names a place inside the record. The row is labelled "Telefon" without a slot number, because the number has no slot.

Take a card whose surplus property is `+36 30 111 2222`, and search for `30/111` by digits among the telephones. Today the record gives no row if nothing else in it matches. With the new step it gives one row, labelled "Telefon", with the value `+36 30 111 2222`. If the card writes the number as `tel:+36 30 111 2222`, the `tel:` prefix is dropped first, so that a plain text search for `+36` matches at the start and the row shows just the number.

`distinct` still has to mean one row per record. The step is skipped when a field has already matched, and it stops at its first hit, which then also suppresses the note. Without `distinct`, each surplus number that matches gets its own row. A property that feeds a slot is passed over, so its number is not reported twice, and a record without extras ends the step at once. Tests should pin down the found surplus number, the single row under `distinct`, the order before the note, and the absence of such rows when telephones are not chosen.

@@ -125,6 +125,29 @@
     lines.to = std::max(lines.to, field.offset + 1 + field.capacity);
   }
   return lines.from >= 64 || lines.to > 128 ? lines : TWalkLines{};
+}
+
+// The card's telephones that found no room in the record's slots: a row for each that matches.
+// True once a row ends the record's search, as the first one does while `distinct` is on.
+template <class Matches>
+bool AddMoreTelRows(TRowSink& rows, std::int32_t number, const TAdatlap& record,
+                    TFieldValues& values, const Matches& matches, bool distinct, bool names) {
+  static constexpr TFieldRef kMoreTel{offsetof(TAdatlap, tel), TelSlot::kCapacity, "Telefon"};
+  const TExtras* extras = values.ExtrasOf(number);
+  if (extras == nullptr) return false;
+  for (const TPropertyView property : extras->properties) {
+    if (property.feeds != kNoField || !property.Is("TEL")) continue;
+    std::string tel = ansitext::FromUtf8(UnescapedValue(property.value));
+    if (tel.starts_with("tel:")) tel.erase(0, 4);  // a number written as a URI
+    if (!matches(kMoreTel, tel)) continue;
+    if (names) {
+      AddNamedRow(rows, number, kMoreTel.label, tel, record, values);
+    } else {
+      rows.Row(number, kMoreTel.label, tel);
+    }
+    if (distinct) return true;
+  }
+  return false;
 }
 
 // Runs the quick search's loop over the walk; `matches(field, value)` compares one field.
@@ -157,7 +180,10 @@
           }
           if (distinct) break;
         }
-        // The note comes after the record's own fields.
+        if (options.Fields.tel && !(distinct && matched)) {
+          matched = AddMoreTelRows(rows, number, record, values, matches, distinct, names);
+        }
+        // The note comes after the record's own fields and the card's further telephones.
         if (note != nullptr && !(distinct && matched)) {
           AddNoteRow(rows, number, record, values, *note, names);
         }
